When other runs keep removing the finished part file before it is moved, SaveBytesToFile gives up and raises EFCreateError with whatever OS error happens to be the last one set. The error of the failed move has been discarded by then. Internally, "part file gone" also travels as a special value among OS error codes, and the rule for a whole write is spelt out three times. The message should give the OS's reason for the last failed move, outcomes should be kept apart from error codes, and the rule should exist once. Results and error texts otherwise stay unchanged.

SaveBytesToFile has two ways to get bytes under a final name. WriteUnnamed writes a file without a name and names it when it is whole, and WriteThroughPart writes a part file beside the target and moves it over the target. Each reports its ending differently. WriteUnnamed returns an enum of three values and puts the OS error into an int reference, while WriteThroughPart returns a bool and uses the same int reference both for OS errors and for kPartGone, which is -1.

That second use is where information is lost. After a failed ReplaceFileExactly, WriteThroughPart reads LastOSError into code, and its comment rightly says that this comes before later calls can change it. If the part file was closed cleanly and FileExists(part) then says that it is gone, code is overwritten with kPartGone. The move's error, saved one statement earlier, no longer exists anywhere.

SaveBytesToFile repeats the write while code equals kPartGone, for at most kPartAttempts rounds. When the rounds run out it has no real code to report, so it asks LastOSError again. By then the FileExists look has run, and the guard and the file handle local to WriteThroughPart have been destroyed. The thread's last error is whatever those steps left behind.

In the common case the text may well come out right. On Linux, for example, a move whose source has vanished fails with error 2, and a look for a missing file probably leaves the same number. The agreement is accidental, though. If the move fails with error 13 and the part file also disappears before the look, the present lines save 13, replace it with -1 and finally report whatever the look and the destructors left. The message should say why the move failed, and the function knew the answer when it failed.

The cause is that a single int carries two kinds of facts: how the attempt ended, and which OS error stood behind it. I want to separate them. A small struct, WriteResult, holds an Outcome and a code, and both writing functions return it. PartGone becomes an outcome of its own, so it can carry the move's error beside it. With the same example, WriteThroughPart returns PartGone together with 13. If that was the last round, the exception is raised with the text for 13.

A smaller repair would be a second int reference for the move's error, or leaving kPartGone in place and restoring the thread's error with SetLastOSError before returning. The second reference makes an awkward signature worse. The restored error would still have to survive the destruction of the guard, whose destructor unregisters the part file and promises nothing about the last OS error. Returning the code by value depends on none of that.

I prefer one enum for both functions to keeping Unnamed beside a new one. Written and Failed mean the same in each, and SaveBytesToFile treats them the same way: it records the file in the path cache or raises. NameTaken only comes from WriteUnnamed and PartGone only from WriteThroughPart, and a comment on each enumerator explains its case. Because neither function returns all four values, the caller is clearer with plain comparisons than with a switch that would need a case for an outcome that cannot occur there.

The rule for a whole write belongs in the same rewrite, since it sits in the very lines that decide between Written and Failed. Three functions sum the positive sizes of the pieces and compare the sum with what WritePieces returns: the two above and WriteWholeOrRemove. Two of them write the test as "count is zero or the numbers match", and WriteUnnamed writes the negated form. I put the rule into one helper, WriteAllPieces, which returns true when every byte was taken.

The negated form needs a check before it is merged. WriteUnnamed fails when count is greater than 0 and the written number differs. Only positive sizes are added, so count cannot be negative, and the exact opposite is "count is 0 or the numbers match". Pieces of 3 and 0 bytes give a count of 3 before and after, and WritePieces must return 3. With no bytes at all the count is 0 and WritePieces is not called in any of the three functions, so an empty output still becomes an empty file.

The moment at which each error is read also matters. In WriteUnnamed the result is built from LastOSError while the unnamed file is still open, because a return value is initialised before locals are destroyed. Closing the handle therefore cannot disturb the code. Where the function has to call DeleteFileExactly after a failed Close, I still take the code into a local first. The existing SetLastOSError calls stay, because they are harmless and removing them would serve no purpose here.

The creation loop in WriteThroughPart needs a code that outlives one iteration, since a part file that cannot be created in kPartAttempts tries is reported with the last creation error. A local int at the top of the function replaces the reference parameter. The early return for the folder's fault and the return after the loop both hand it over with Failed, so those messages use the same codes as before.

NameTaken now carries a code as well, but SaveBytesToFile does not use it. When the OS has no unnamed files, or the target cannot be named, the part file is tried next and its own result decides. I keep that behaviour, since the comment in WriteUnnamed already promises that the part file says why if it fails too. The result of the part file loop starts as Failed with code 0, and the first round always overwrites it because kPartAttempts is 100.

For callers little changes. The exports in gallery.cpp, outputwriter.cpp and bitmap.cpp use the SaveBytesToFile overloads, whose signatures stay, and WriteWholeOrRemove keeps its signature and its bool result for initconfig.cpp and kvsysutils.cpp. The one thing anyone can notice is the reason in the EFCreateError message after the rounds are exhausted. The number of rounds and the decision to repeat only after a vanished part file remain as they are.

The tests should pin down the shared rule and the ordinary endings: an empty span gives an empty file, pieces with an empty one in the middle give the joined bytes, replacing a longer file leaves only the new bytes, and a missing folder raises EFCreateError. The changed message needs another run to remove the part file in every round, between its closing and its move. A unit test cannot force that through the public functions without a race, so I would rather check that path by reading it than add a test that depends on timing.

@@ -19,14 +19,35 @@
     throw EFCreateError(PathForMessage(path), platform::OSErrorText(code));
 }
 
-// A code of its own for a part file that vanished before it was moved.
-constexpr int kPartGone = -1;
+// How one try to write the target ended.
+enum class Outcome {
+    Written,    // the target is the new file, whole
+    Failed,     // for good, for the reason in the code
+    NameTaken,  // an unnamed file cannot become the target: a part file serves
+    PartGone,   // another run removed the finished part file before it was moved
+};
+
+// An outcome and the OS error behind it (0 when written), read before any
+// later call could change it.
+struct WriteResult {
+    Outcome outcome = Outcome::Failed;
+    int code = 0;
+};
+
+// Writes the pieces one after the other; true when the OS took every byte of
+// them. Nothing is written when they hold no bytes.
+bool WriteAllPieces(platform::FileHandle& file, std::span<const platform::WritePiece> pieces) {
+    int64_t count = 0;
+    for (const platform::WritePiece& piece : pieces) count += piece.size > 0 ? piece.size : 0;
+    return count == 0 || file.WritePieces(pieces) == count;
+}
 
 // Writes the pieces into a new part file beside target and moves it over
-// target; false with the OS error in code (kPartGone when another run removed
-// the finished part before it was moved), the part file removed.
-bool WriteThroughPart(const std::string& target, std::span<const platform::WritePiece> pieces,
-                      std::optional<std::mt19937>& random, int& code) {
+// target. Unless that is Written, no part file of this try is left; PartGone
+// carries the error of the move that failed.
+WriteResult WriteThroughPart(const std::string& target, std::span<const platform::WritePiece> pieces,
+                             std::optional<std::mt19937>& random) {
+    int code = 0;
     std::string part = FixedPartName(target);
     platform::FileHandle file;
     std::optional<platform::PartFileGuard> guard;
@@ -42,62 +63,50 @@
                 part = RandomPartName(target, *random);
             }
         } else if (!platform::NameTakenError(code)) {
-            return false;  // the folder's fault, not the name's
+            return {Outcome::Failed, code};  // the folder's fault, not the name's
         }  // else: another run's part file, moved away meanwhile: the name is free again
     }
-    if (!file.Valid()) return false;
-    int64_t count = 0;
-    for (const platform::WritePiece& piece : pieces) count += piece.size > 0 ? piece.size : 0;
-    const bool written = count == 0 || file.WritePieces(pieces) == count;
+    if (!file.Valid()) return {Outcome::Failed, code};
+    const bool written = WriteAllPieces(file, pieces);
     guard->HandleClosing();
     const bool closed = written && file.Close();
-    if (closed && platform::ReplaceFileExactly(part, target)) return true;
+    if (closed && platform::ReplaceFileExactly(part, target)) return {Outcome::Written, 0};
     code = platform::LastOSError();  // before the calls below can change it
-    if (closed && !platform::FileExists(part)) {
-        code = kPartGone;
-        return false;
-    }
+    if (closed && !platform::FileExists(part)) return {Outcome::PartGone, code};
     file.Close();
     platform::DeleteFileExactly(part);
     platform::SetLastOSError(code);
-    return false;
+    return {Outcome::Failed, code};
 }
-
-enum class Unnamed { Written, Failed, NameTaken };
 
 // Writes a new file without a name and names it target when whole; NameTaken
 // when the OS has no unnamed files or it cannot be named target (taken meanwhile).
-Unnamed WriteUnnamed(const std::string& target, std::span<const platform::WritePiece> pieces, int& code) {
+WriteResult WriteUnnamed(const std::string& target, std::span<const platform::WritePiece> pieces) {
     platform::FileHandle file = platform::CreateUnnamedFile(platform::FolderOfPath(target));
     if (!file.Valid()) {
-        code = platform::LastOSError();
-        return platform::UnnamedFilesUnsupported(code) ? Unnamed::NameTaken : Unnamed::Failed;
+        const int code = platform::LastOSError();
+        return {platform::UnnamedFilesUnsupported(code) ? Outcome::NameTaken : Outcome::Failed, code};
     }
-    int64_t count = 0;
-    for (const platform::WritePiece& piece : pieces) count += piece.size > 0 ? piece.size : 0;
-    if (count > 0 && file.WritePieces(pieces) != count) {
-        code = platform::LastOSError();
-        return Unnamed::Failed;  // nothing has a name: closing it removes it
+    if (!WriteAllPieces(file, pieces)) {
+        return {Outcome::Failed, platform::LastOSError()};  // nothing has a name: closing it removes it
     }
     // Taken meanwhile, or no way to name it here (no /proc): a part file
     // serves, and says why if that fails too.
-    if (!platform::NameUnnamedFile(file, target)) return Unnamed::NameTaken;
+    if (!platform::NameUnnamedFile(file, target)) return {Outcome::NameTaken, platform::LastOSError()};
     if (!file.Close()) {
-        code = platform::LastOSError();
+        const int code = platform::LastOSError();
         platform::DeleteFileExactly(target);
         platform::SetLastOSError(code);
-        return Unnamed::Failed;
+        return {Outcome::Failed, code};
     }
-    return Unnamed::Written;
+    return {Outcome::Written, 0};
 }
 
 }  // namespace
 
 bool WriteWholeOrRemove(platform::FileHandle& file, const std::string& path,
                         std::span<const platform::WritePiece> pieces) {
-    int64_t count = 0;
-    for (const platform::WritePiece& piece : pieces) count += piece.size > 0 ? piece.size : 0;
-    if ((count == 0 || file.WritePieces(pieces) == count) && file.SetEnd() && file.Close()) return true;
+    if (WriteAllPieces(file, pieces) && file.SetEnd() && file.Close()) return true;
     const int code = platform::LastOSError();  // before the calls below can change it
     file.Close();
     platform::DeleteFile(path);
@@ -122,29 +131,33 @@
     // The target's folders and an existing target are found in any letter
     // case, as every path of a run is.
     const std::string target = paths.NativePath(path);
-    int code = 0;
     if (!paths.FileExists(path)) {
         // A new file: written without a name and named when whole.
-        switch (WriteUnnamed(target, pieces, code)) {
-            case Unnamed::Written: paths.FileMade(path); return;
-            case Unnamed::Failed: RaiseCreateError(path, code);
-            case Unnamed::NameTaken: break;  // another run wrote it meanwhile: replaced below
+        const WriteResult unnamed = WriteUnnamed(target, pieces);
+        if (unnamed.outcome == Outcome::Written) {
+            paths.FileMade(path);
+            return;
         }
+        if (unnamed.outcome == Outcome::Failed) RaiseCreateError(path, unnamed.code);
+        // NameTaken: no unnamed files here, or another run wrote the target
+        // meanwhile: a part file is moved there below.
     } else if (!platform::MayReplace(target)) {
         RaiseCreateError(path, platform::LastOSError());
     }
     std::optional<std::mt19937> random;
+    WriteResult result;
     for (int round = 0; round < kPartAttempts; ++round) {
-        if (WriteThroughPart(target, pieces, random, code)) {
+        result = WriteThroughPart(target, pieces, random);
+        if (result.outcome == Outcome::Written) {
             paths.FileMade(path);
             return;
         }
         // Between the closing of a finished part file and its move, another
         // run that writes the same file may take it for a leftover and
         // remove it: then it is written again. Any other failure is final.
-        if (code != kPartGone) break;
+        if (result.outcome != Outcome::PartGone) break;
     }
-    RaiseCreateError(path, code == kPartGone ? platform::LastOSError() : code);
+    RaiseCreateError(path, result.code);
 }
 
 }  // namespace tovrel
